The message window's snapshot shows less than the player sees. It holds only the main frame picture, so the overlay pictures drawn over the frame and the speaker's name box are missing. In the full-screen layout, or when the main frame picture is absent, the snapshot adds nothing, although a name may be on the screen.

The snapshot should include the window's overlay pictures, the name plate and the name. They should have the positions, stacking and opacity they have on the screen. The message text stays out of it, and a hidden window still leaves the image untouched.

`Snapshot` blends one picture into an image in memory: `window_`, at the position held in `kWindowX` and `kWindowY`, with its alpha scaled by the player's window opacity. `Draw` puts more than that on the screen. After the message items it draws `window_face_`, then the second overlay `window2_`, and then the name box, which can consist of the plate `name_frame_` and the rendered name in `name_text_`. None of those four pictures reaches the snapshot.

The early return makes the gap wider. It leaves when the window is not shown, which is right, but also when `layout_mode_` is 1 or when `window_` has no image. Those last two conditions say something about the frame only. In `Draw` the name box depends on `name_state_` and not on the `framed` flag, so a name in the full-screen layout is on the screen while the snapshot stays empty.

Everything needed is already in memory. Each of these pictures is a `WindowPicture`, which keeps its decoded `image` beside the graph handle for exactly this sort of work. So I can blend them all in software with the arithmetic `Snapshot` uses today. The missing piece is structural: the blend loop is written inline for one source picture, and it has to become something I can call several times.

I considered drawing the window into a capture target through the kit and reading the pixels back, which would reuse `Draw` whole. But `Draw` counts down the fade and draws the message items, which advances the reveal of the text. Taking a snapshot must not move the game on by a frame. `Draw` also adds the picture offset, which a snapshot leaves out. Blending the kept images has no side effects, so I stay with it.

I therefore split the loop into two local functions. `BlendPixel` computes one result pixel from the picture's pixel, the target's pixel and an opacity. `BlendPicture` does the clipping and walks the source. The formula and the clipping bounds stay as they are, so a window that has only a frame and no name gives the same pixels as before. `BlendPicture` also returns at once for a record without an image, so the caller needs no test for each optional picture.

The stacking has to follow `Draw`: frame, `window_face_`, `window2_`, plate, name. The comment in `Draw` already describes its order as the stacking. I add a sentence there saying that `Snapshot` repeats it, because someone who reorders one function now has to remember the other.

Opacity differs between the pictures. `Draw` uses `window_alpha` for the frame, the overlays and the plate, and `text_alpha` for the name. Without a fade, `window_alpha` is the player's setting and `text_alpha` is 255. The snapshot therefore passes the setting for the first four pictures and 255 for the name, so the name stays readable on a nearly clear window. Both functions need the same clamped setting, so I move it into a small `WindowOpacity` helper.

The name's position must not drift between the two functions either. With `kNameInWindow` set, the name starts at the window's corner and has no plate. Otherwise it starts at `kNameBoxX` and `kNameBoxY` relative to the window. I put that choice into `NameBoxOrigin`, which takes the window's corner as an argument. `Draw` passes the corner with the picture offset included, and `Snapshot` passes the plain one. Both then add `name_text_offset` for the name itself.

Take a window at (40, 400) with a name box offset of (20, -30), opacity 128, and an opaque plate pixel of value 200 at the plate's top left corner. Let the target hold 100 at (60, 370), the point where that pixel belongs. Today the target keeps its 100 there, because the plate is never considered and the frame starts lower down, at y 400. With the new code the scaled alpha is 255 * 128 / 255 = 128, and the result is (200 * 128 + 100 * 127) / 255 = 150, which is the same formula the frame gets.

The second example is the full-screen layout with a name shown. Today the function returns at once because `layout_mode_` is 1, so the image is unchanged. In the new code only the three window pictures are skipped in that mode, and the plate and the name are blended. An opaque name pixel of value 255 replaces the target's value completely, whatever the opacity setting is, because the name uses 255.

Several edge cases follow from the clipping. The plate often sits above or beside the window, so its position can be negative when the window is near the edge. The loops start at `max(0, -at.y)` and `max(0, -at.x)` and stop at the target's size, so a plate that is partly or wholly outside is cut and nothing is written out of bounds. An opacity of 0 leaves the target unchanged under the formula, so returning early for it saves work without changing a pixel. A hidden name leaves its old pixels in `name_text_`, which is why the `name_state_` test has to come before the blend.

Two things stay out deliberately. The message text is not part of the window's kept pictures, and the present comment already says the snapshot goes without it. The portrait that `ctx.graphics().DrawFace` draws belongs to the graphics side, so blending it here would cross into another subsystem's data. I state both exclusions in the comment above `Snapshot` so that the boundary is clear.

The visible consequence for callers is that the image they get back contains more. `Snapshot` is part of the message window's role, and its signature does not change. The image probably ends up in saved games as a thumbnail, and only its content would differ there, not its size. Whether an existing test compares a whole snapshot while a name or an overlay is present still has to be checked.

Tests should pin down a few cases. With a frame and no name, the result should match today's. With a name plate, a pixel above the window should carry the plate's colour at the player's opacity. In the full-screen layout the name box should appear while the frame does not. With `kNameInWindow` set there should be no plate, and a hidden window should leave the image untouched. A plate that crosses the left or top edge is worth one more case, since a plate above the window makes negative positions more likely.

@@ -41,6 +41,18 @@
 // countdown by itself.
 bool InClickWait(const ShellState& sh) {
   return sh.wait_state == WaitState::PageWait || sh.wait_state == WaitState::ClickWait;
+}
+
+// The player's opacity setting for the window's pictures, 0 to 255. The text does not follow it.
+int WindowOpacity(EngineContext& ctx) { return std::clamp(ctx.vars().G(GlobalValue::kWindowOpacity), 0, 255); }
+
+// Where the name box starts when the window's corner is at `window`. A name inside the window
+// starts at that corner; otherwise the box has its own position relative to the window. The caller
+// decides whether `window` includes the picture offset.
+Point NameBoxOrigin(EngineContext& ctx, Point window, bool in_window) {
+  if (in_window) return window;
+  Variables& v = ctx.vars();
+  return {window.x + v.S(SystemValue::kNameBoxX), window.y + v.S(SystemValue::kNameBoxY)};
 }
 
 // Archive name of one quick-button picture: number 1 and kind 'A' give "SYS_QB01A". Kind A is the
@@ -569,7 +581,7 @@
 void MessageWindow::Draw(EngineContext& ctx) {
   Kit& kit = ctx.kit();
   Variables& v = ctx.vars();
-  const int opacity = std::clamp(v.G(GlobalValue::kWindowOpacity), 0, 255);
+  const int opacity = WindowOpacity(ctx);
   // Taken before the step is counted down, so the last frame of a fade still draws with the fade
   // alphas at its exact target level.
   const bool fading = fade_steps_ > 0;
@@ -603,7 +615,8 @@
   page.DrawMessageItems(ctx, {at.x + v.S(SystemValue::kTextAreaX), at.y + v.S(SystemValue::kTextAreaY)}, text_alpha);
   ctx.shell().page_typing = page_.IsTextAppearing();
   // The order from here is the stacking: the face covers the text, the two overlay pictures cover
-  // the face, and the name comes last.
+  // the face, and the name comes last. Snapshot blends the window's pictures in the same order, so
+  // a change here has to be made there too.
   ctx.graphics().DrawFace(ctx);
   if (framed && window_face_.graph != kNoHandle) {
     kit.SetBlend(window_alpha);
@@ -614,15 +627,12 @@
     kit.DrawGraph(at.x, at.y, window2_.graph);
   }
   if (name_state_ != 0) {
-    Point name_at = at;
-    // A name inside the window starts at the window's corner and has no plate; otherwise it has
-    // its own position and the frame picture below it.
-    if (!config_.Has(window_switch::kNameInWindow)) {
-      name_at = {at.x + v.S(SystemValue::kNameBoxX), at.y + v.S(SystemValue::kNameBoxY)};
-      if (name_frame_.graph != kNoHandle) {
-        kit.SetBlend(window_alpha);
-        kit.DrawGraph(name_at.x, name_at.y, name_frame_.graph);
-      }
+    // A name inside the window has no plate; otherwise the frame picture lies below it.
+    const bool in_window = config_.Has(window_switch::kNameInWindow);
+    const Point name_at = NameBoxOrigin(ctx, at, in_window);
+    if (!in_window && name_frame_.graph != kNoHandle) {
+      kit.SetBlend(window_alpha);
+      kit.DrawGraph(name_at.x, name_at.y, name_frame_.graph);
     }
     kit.SetBlend(text_alpha);
     kit.DrawGraph(name_at.x + config_.name_text_offset.x, name_at.y + config_.name_text_offset.y, name_text_.graph);
@@ -968,30 +978,60 @@
 
 // --- Snapshot -------------------------------------------------------------------------------
 
+namespace {
+
+// One pixel of a window picture laid over one of the target. The picture's alpha is scaled by the
+// opacity: with a = 128, a source value of 200 over 100 gives (200 * 128 + 100 * 127) / 255 = 150.
+// The target's own alpha byte is kept.
+render::Pixel BlendPixel(render::Pixel over, render::Pixel under, int opacity) {
+  const uint32_t a = (over >> 24) * static_cast<uint32_t>(opacity) / 255;
+  uint32_t out = under & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sc = (over >> shift) & 0xFF, dc = (under >> shift) & 0xFF;
+    out |= ((sc * a + dc * (255 - a)) / 255) << shift;
+  }
+  return out;
+}
+
+// Lays a whole picture over the target with its corner at `at`. A picture that was never loaded
+// adds nothing, so callers need not test for the optional ones.
+void BlendPicture(render::Image& into, const WindowPicture& picture, Point at, int opacity) {
+  if (!picture.image || opacity == 0) return;
+  const render::Image& src = *picture.image;
+  // Clips to the target on both sides: a picture at y -10 starts with its row 10, and rows beyond
+  // the bottom are left out.
+  for (int y = std::max(0, -at.y); y < src.height && at.y + y < into.height; ++y) {
+    for (int x = std::max(0, -at.x); x < src.width && at.x + x < into.width; ++x) {
+      render::Pixel& d = into.At(at.x + x, at.y + y);
+      d = BlendPixel(src.At(x, y), d, opacity);
+    }
+  }
+}
+
+}  // namespace
+
+// Blends the window's own pictures and the name box into an image in memory, in the order in which
+// Draw stacks them. The message text and the face that Graphics draws are left out, and so is the
+// picture offset. It works from the kept images, so neither a fade nor the reveal of the text
+// moves on.
 void MessageWindow::Snapshot(EngineContext& ctx, render::Image& into) {
-  // Blends the window frame, without its text, into an image in memory. The full-screen layout has
-  // no frame to add.
-  if (!WindowShown(ctx) || layout_mode_ == 1 || !window_.image) return;
-  const int opacity = std::clamp(ctx.vars().G(GlobalValue::kWindowOpacity), 0, 255);
-  const render::Image& src = *window_.image;
-  const int x0 = ctx.vars().S(SystemValue::kWindowX), y0 = ctx.vars().S(SystemValue::kWindowY);
-  // Clips to the target on both sides: a window at y -10 starts with its row 10, and rows beyond
-  // the bottom are left out.
-  for (int y = std::max(0, -y0); y < src.height && y0 + y < into.height; ++y) {
-    for (int x = std::max(0, -x0); x < src.width && x0 + x < into.width; ++x) {
-      const render::Pixel s = src.At(x, y);
-      // Picture alpha scaled by the window opacity. With a = 128, a source value of 200 over 100
-      // gives (200 * 128 + 100 * 127) / 255 = 150. The target's own alpha byte is kept.
-      const uint32_t a = (s >> 24) * static_cast<uint32_t>(opacity) / 255;
-      render::Pixel& d = into.At(x0 + x, y0 + y);
-      uint32_t out = d & 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-        out |= ((sc * a + dc * (255 - a)) / 255) << shift;
-      }
-      d = out;
-    }
-  }
+  if (!WindowShown(ctx)) return;
+  const int opacity = WindowOpacity(ctx);
+  const Point at = {ctx.vars().S(SystemValue::kWindowX), ctx.vars().S(SystemValue::kWindowY)};
+  // The full-screen layout has no frame to add, but it can still show a name.
+  if (layout_mode_ != 1) {
+    BlendPicture(into, window_, at, opacity);
+    BlendPicture(into, window_face_, at, opacity);
+    BlendPicture(into, window2_, at, opacity);
+  }
+  // The name picture keeps its last pixels after the box is hidden, so the state decides.
+  if (name_state_ == 0) return;
+  const bool in_window = config_.Has(window_switch::kNameInWindow);
+  const Point name_at = NameBoxOrigin(ctx, at, in_window);
+  if (!in_window) BlendPicture(into, name_frame_, name_at, opacity);
+  // The name is text and does not follow the window's opacity.
+  BlendPicture(into, name_text_,
+               {name_at.x + config_.name_text_offset.x, name_at.y + config_.name_text_offset.y}, 255);
 }
 
 // --- Commands -------------------------------------------------------------------------------
